On Windows, most paths that a person types or completes contain backslashes, and file_word gives up on each of them: a name such as images\cat.png becomes the placeholder, so the suggested command does not name the file. Such names should appear in the command, spelled so that the common shells still read them as one plain word. A drive-relative name such as C:a.png is wrong in another way: it now comes out as ./C:a.png, which is a different file, and should give the placeholder. Results on other systems, and is_command_word everywhere, must stay as they are.

file_word puts a name into a suggested command only when all_safe accepts every byte of it, and is_safe_byte accepts letters, digits and the bytes in "._/+-@:". A backslash is not among them. That is right on systems where it is an ordinary byte of a file name, but on Windows it separates folders. The message then loses the file name in the very case where a person has typed an ordinary Windows path.

Adding the backslash to the safe bytes is not an option, because sh and similar shells treat it as an escape character. Quoting does not suit every shell either. Windows programs generally open the same file when the path is written with '/', though, and the code already relies on this, since it accepts "C:/..." as a drive's root. So I write each backslash of a file name as '/' on Windows. A small helper, word_byte, does this under _WIN32 and returns the byte unchanged elsewhere.

The same mapping has to apply wherever a file name is examined, not just where it is copied. all_safe checks the mapped byte, and the test for a leading folder has to see ".\" and "..\" as "./" and "../". strncmp cannot do that, so a short starts_with compares through word_byte. It stops safely on a short name, because the terminating zero never equals a byte of the prefix it looks for. The mapping replaces one byte with one byte, so the present length check with strlen stays correct.

Take images\cat.png with the placeholder FILE and a large enough buffer. Under the present lines all_safe stops at the backslash and the word is FILE. Under the new lines on Windows the word is ./images/cat.png, which is 16 characters and therefore needs a size of at least 17. C:\pics\cat.png goes from FILE to C:/pics/cat.png with nothing before it. On other systems both names still give FILE.

Drive-relative names need their own answer. C:a.png means a.png in the current folder of drive C. The present Windows check wants a '/' as the third character, so this name falls through and becomes ./C:a.png, which Windows reads as a stream called a.png on a file called C. Leaving the name bare would make it look like a protocol or format prefix, which is what the "./" is there to prevent. The placeholder is the honest result, so folder_before returns null for it and file_word treats null like an unsafe name. I keep is_letter_or_digit for the drive character, so that the names now recognised as starting at a drive's root still are.

Relaxing all_safe on Windows has one side effect to contain. is_command_word uses it too, and rejects paths by looking for '/' alone, so tools\convert would begin to pass there. I make it look for either separator with strpbrk. On other systems a backslash already fails all_safe, so the answer is the same on every platform as today. The caller in command_line.cpp uses this answer to decide whether a program name can be shown as a command, so it must not loosen by accident.

The placeholder is the program's own text, not a path, so the copy loop leaves its bytes alone and maps only those of the name. Truncation of a placeholder that is too long for the buffer also works as before: "a b" with a size of 4 and FILE still gives FIL.

Tests for Windows should pin images\cat.png, .\cat.png, ..\cat.png and C:\pics\cat.png to their '/' spellings, and C:a.png and a bare C: to the placeholder. They should also check that is_command_word rejects tools\convert on every platform, and that a backslash name still gives the placeholder elsewhere. Any existing case that expects the placeholder for a backslash name on Windows too would contradict the wanted result, and that still has to be checked. The comment on file_word in the header does not mention the '/' spelling or the drive-relative case, so it deserves a follow-up.

@@ -25,43 +25,66 @@
     return is_letter_or_digit(c) || (c != '\0' && std::strchr("._/+-@:", c) != nullptr);
 }
 
+// The byte that stands in a word for a byte of a file name. On Windows '\'
+// parts folders as '/' does, but sh and its like take it for an escape, so
+// '/' stands for it. Elsewhere '\' is a byte of the name itself, and unsafe.
+char word_byte(char c) {
+#ifdef _WIN32
+    if (c == '\\')
+        return '/';
+#endif
+    return c;
+}
+
 bool all_safe(const char* name) {
     if (name[0] == '\0')
         return false;
     for (const char* p = name; *p != '\0'; ++p)
-        if (!is_safe_byte(*p))
+        if (!is_safe_byte(word_byte(*p)))
             return false;
     return true;
 }
 
-// Whether a name needs no "./" before it: it starts at the root ("/...",
-// and a drive's root, "C:/...", on Windows), or at "./" or "../" already.
-// Any other name is taken from the working folder.
-bool starts_with_a_folder(const char* name) {
+bool starts_with(const char* name, const char* start) {
+    for (; *start != '\0'; ++name, ++start)
+        if (word_byte(*name) != *start)
+            return false;
+    return true;
+}
+
+// What goes before a name in its word: nothing when it starts at the root
+// ("/...", and a drive's root, "C:/...", on Windows), or at "./" or "../"
+// already; "./" when it is taken from the working folder. Null on Windows
+// for "C:a.png", which starts at drive C's own current folder: "./C:a.png"
+// is another file, and the bare name looks like a protocol.
+const char* folder_before(const char* name) {
 #ifdef _WIN32
-    if (is_letter_or_digit(name[0]) && name[1] == ':' && name[2] == '/')
-        return true;
+    if (is_letter_or_digit(name[0]) && name[1] == ':')
+        return word_byte(name[2]) == '/' ? "" : nullptr;
 #endif
-    return name[0] == '/' || std::strncmp(name, "./", 2) == 0 || std::strncmp(name, "../", 3) == 0;
+    if (starts_with(name, "/") || starts_with(name, "./") || starts_with(name, "../"))
+        return "";
+    return "./";
 }
 
 }  // namespace
 
 void file_word(char* to, std::size_t size, const char* name, const char* placeholder) {
-    const char* prefix = starts_with_a_folder(name) ? "" : "./";
-    if (!all_safe(name) || std::strlen(prefix) + std::strlen(name) >= size) {
+    const char* prefix = folder_before(name);
+    if (prefix == nullptr || !all_safe(name) || std::strlen(prefix) + std::strlen(name) >= size) {
         prefix = "";
         name = placeholder;
     }
     std::size_t length = 0;
     for (const char* part : {prefix, name})
         for (const char* p = part; *p != '\0' && length + 1 < size; ++p)
-            to[length++] = *p;
+            to[length++] = part == placeholder ? *p : word_byte(*p);
     to[length] = '\0';
 }
 
 bool is_command_word(const char* name) {
-    return all_safe(name) && std::strchr(name, '/') == nullptr && is_letter_or_digit(name[0]) &&
+    // On Windows all_safe lets '\' pass, which makes a path as '/' does.
+    return all_safe(name) && std::strpbrk(name, "/\\") == nullptr && is_letter_or_digit(name[0]) &&
            is_letter_or_digit(name[std::strlen(name) - 1]);
 }
 
